When UNZDLL.DLL refuses a record, the BadRecord message only says that the record is bad. It does not say whether the archive name, the file count, the file list or a single name is at fault, so whoever fills the record has to guess. Running out of memory while the record is read is worse: the call returns 0 with no callback.

The BadRecord message should name the offending field, with its value or index where that helps. An out-of-memory failure at that stage should be reported as such, followed by the usual batch end. Error codes and return values stay as they are.

`UnzDllExec` has two ways to give up before the job starts, and both lose information. When `readOptions` returns false, the caller gets an `ActMessage` with `Error::BadRecord` and the text from `describe` with an empty subject. When reading the record throws `std::bad_alloc`, the function returns 0 and the callback hears nothing, so the result looks the same as an archive in which no entry could be extracted.

The cause of the vague message is the `bool` result. `readNames` has four distinct reasons to fail: a negative `FileCount`, a count above `UnzLongLayoutNames` in the long layout, a missing `FileList` in the short layout, and a null name in the array. `readOptions` adds a null `ArchiveName`. Each check knows exactly what it found, but all five collapse into the same `false`, and by the time the message is built the reason is gone.

I let both functions return the problem as a `std::string`, where an empty string means that the record was read. The alternative is to keep `bool` and add an output parameter, but then each failing check needs an assignment and a separate return, and it is easy to forget one. With a string result, a check cannot fail without stating a reason. New `Error` values for each case are not an option: they would change the codes callers receive, and the shared error table lives elsewhere. `describe` already takes a subject and puts it after the text, so the detail fits there naturally.

Take a short-layout record with an archive name and `FileCount` set to -1. Today the message carries code 20 and the bare `BadRecord` text. With the new lines the code is still 20, and the text ends in ": FileCount is -1". If `FileCount` is 3 and only the second `EntryName` is null, the text today is the same bare one, whereas the new text ends in ": FileList[1] has no name". In the long layout the same fault reads `FileNames[1]`, so the message uses the name of the array the caller actually filled. The index is zero-based to match that array.

For the out-of-memory path I reuse the sequence that a bad record already gets: a message, then `ActBatchEnd` unless the callback asks to stop. Moving that sequence into a small helper, `refuse`, keeps the two paths identical. `Error::OutOfMemory` already exists with code 19, so the component receives a code that the library already defines. I pass no subject there, because the failure does not point at any one field.

Building a message while memory is short can itself throw, and an exception must not leave an exported `__stdcall` function. The report in the handler therefore sits in its own `try`, and a second `std::bad_alloc` falls back to the present silent 0. Before reporting, I reset `opt`, because the names collected so far are probably what used up the memory, and freeing them gives the message a better chance. There is one side effect: if building the detail for a bad record runs out of memory, the caller hears about the memory instead of the record. That is still more than today, when this case is silent.

The conditions themselves and their order stay the same, so the same records are accepted and refused as before. A null `ArchiveName` is still found before anything about the names. A null `rec` still returns 0 at once, since there is no callback to report to. The details are short, with at most two numbers in them, so they should fit easily in the 512 bytes of `Text` in the callback record.

A test should call the entry point with one record per fault and check that the message has code 20, that its text ends in the expected detail, that `ActBatchEnd` follows, and that the result is 0. It should also check that no `ActBatchEnd` comes when the callback answers 1 to the message. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand. Any existing test that compares the complete `BadRecord` text would have to be checked, because that text is now longer.

@@ -18,24 +18,32 @@
 
 // Names of either layout: a long layout has 7 where the short one keeps its
 // list pointer, and no list can live at address 7.
-bool readNames(const UnzExecStruct& rec, std::vector<std::string>& names) {
+// Returns what is wrong with the record, or "" when every name was read.
+std::string readNames(const UnzExecStruct& rec, std::vector<std::string>& names) {
     const int32_t count = rec.Head.FileCount;
-    if (count < 0) return false;
+    if (count < 0) return "FileCount is " + std::to_string(count);
     const bool longLayout = reinterpret_cast<uintptr_t>(rec.FileList) == 7;
-    if (longLayout && count > UnzLongLayoutNames) return false;
-    if (!longLayout && count > 0 && !rec.FileList) return false;
+    if (longLayout && count > UnzLongLayoutNames)
+        return "FileCount is " + std::to_string(count) + ", the long layout holds " +
+               std::to_string(UnzLongLayoutNames);
+    if (!longLayout && count > 0 && !rec.FileList)
+        return "FileList is null, FileCount is " + std::to_string(count);
     for (int32_t i = 0; i < count; ++i) {
         const char* name = longLayout ? reinterpret_cast<const UnzExecStructLong&>(rec).FileNames[i]
                                       : rec.FileList[i].EntryName;
-        if (!name) return false;
+        if (!name)
+            return (longLayout ? "FileNames[" : "FileList[") + std::to_string(i) + "] has no name";
         names.emplace_back(name);
     }
-    return true;
+    return "";
 }
 
-bool readOptions(const UnzExecStruct& rec, unz::JobOptions& opt) {
+// Returns what is wrong with the record, or "" when opt is filled.
+std::string readOptions(const UnzExecStruct& rec, unz::JobOptions& opt) {
     const UnzExecHead& h = rec.Head;
-    if (!h.ArchiveName || !readNames(rec, opt.names)) return false;
+    if (!h.ArchiveName) return "ArchiveName is null";
+    const std::string problem = readNames(rec, opt.names);
+    if (!problem.empty()) return problem;
     opt.archive = h.ArchiveName;
     opt.password = h.PasswordText ? h.PasswordText : "";
     opt.test = h.TestFlag != 0;
@@ -44,7 +52,13 @@
     opt.freshen = h.FreshenFlag != 0;
     opt.update = h.UpdateFlag != 0;
     opt.codePage = h.CodePageMode <= UnzCodePageOem ? h.CodePageMode : uint16_t{UnzCodePageAuto};
-    return true;
+    return "";
+}
+
+// Tells the caller why no job starts, then ends the batch unless asked to stop.
+void refuse(unz::JobHost& host, unz::Error error, const std::string& detail) {
+    if (!host.report(ActMessage, static_cast<int32_t>(error), 0, unz::describe(error, detail)))
+        host.report(ActBatchEnd, 0, 0, "");
 }
 
 }  // namespace
@@ -59,13 +73,18 @@
     unz::Win32Host host(rec->Head.Callback, rec->Head.Caller);
     unz::JobOptions opt;
     try {
-        if (!readOptions(*rec, opt)) {
-            if (!host.report(ActMessage, static_cast<int32_t>(unz::Error::BadRecord), 0,
-                             unz::describe(unz::Error::BadRecord, "")))
-                host.report(ActBatchEnd, 0, 0, "");
+        const std::string problem = readOptions(*rec, opt);
+        if (!problem.empty()) {
+            refuse(host, unz::Error::BadRecord, problem);
             return 0;
         }
     } catch (const std::bad_alloc&) {
+        try {
+            opt = unz::JobOptions(); // frees the names read so far
+            refuse(host, unz::Error::OutOfMemory, "");
+        } catch (const std::bad_alloc&) {
+            // No room for the message either: the result alone has to tell.
+        }
         return 0;
     }
     return unz::runJob(opt, host, cache());
